Cutting a column short with Truncate leaves it in the storage its dropped rows needed. A column that became mixed because of one late text cell keeps a full Value for each remaining cell, even when all of those are integers. A column cut to zero rows, or to nulls alone, still holds its old type, so refilling it with another type makes it mixed for no reason. After a cut that drops rows, a column should be stored as its remaining cells require, so that previews stay compact. The remaining values must read back exactly as before.

A ColumnStore is meant to be compact. Its declaration says that a column whose values are all of one type, or null, keeps them in a vector of that type, and that kAll is for a column whose values differ in type. Truncate does not keep that promise. For a mixed column it calls all.resize(rows) and stops there, so type stays kAll whatever the remaining cells are. The comment above Truncate also states that the type survives a cut to zero rows, and that a different type pushed afterwards widens the column.

Take a column that holds 1, 2 and the text "x", cut with Truncate(2). Under the present lines it ends with type kAll and two Value objects in all, although both are integers. Each Value has to be large enough for a std::string, while an integer in nums takes eight bytes. With the new lines the same cut gives type kInt and nums holding 1 and 2, and all is empty. The case matters because the document provider truncates a table to a row limit, and one odd cell past that limit otherwise decides how every kept row is stored.

The second case is a typed column left without values. A column holding null and 5, cut to one row, stays kInt today with one placeholder in nums. If the text "a" is pushed next, the column widens to kAll, although a null and a text fit a text column perfectly well. With the new lines the cut sets type to kNulls, and the next value chooses the type just as it does in a fresh column. A cut to zero rows is the same case with no placeholder at all.

I handle the two cases separately because they cost different amounts. A mixed column has to be examined cell by cell, so commonType walks all and returns kNulls if every cell is null, the single type if there is one, and kAll as soon as two types differ. A truly mixed column therefore usually stops the walk early. A typed column needs only its null bits, and allNull compares them one 64-bit word at a time. It returns at the first full word that contains a value, so an ordinary cut of a well-filled column adds almost nothing.

For the rebuild, retyped makes a new ColumnStore, sets its type first, reserves the rows and passes each Value to Push. I prefer this to filling nums, nsecs, text and ends by hand, because that would repeat the payload rules, including the packing of a date-time's wall mark, in a second place. Setting the type before the first Push matters when the column starts with nulls: the store already knows which payload vector needs a placeholder. The strings are copied straight from the old cells into one text buffer, whose size I add up beforehand so that it is allocated once.

ShrinkToFit is the other candidate for this work, since it is where unused memory is released. I decide against it because a column can only stop being mixed when rows disappear, and that happens in Truncate. Doing it there also means that a caller who truncates and never calls ShrinkToFit still gets the compact form. The early return for rows >= size stays, so a call that drops nothing also examines nothing.

Some boundaries need care. With 64 rows there is no partial word, and allNull must not read past the last one, so it tests rows % 64 before touching nulls[full]. With 70 rows it masks the second word to its low 6 bits and ignores anything above them. With zero rows both checks are skipped and the answer is true, which is what resets an emptied column. Integers mixed with decimals remain mixed, because turning an int64_t into a double would change a value that readers get back.

When a typed column loses its type, its payload vectors have to be emptied as well. The file's opening comment says that null bits, row count and payload must grow and shrink together, and a leftover entry in nums would sit beside a later text column. I use clear() here, so the room already allocated stays available for a refill. The rebuilt store, by contrast, reserves only the rows kept, since holding on to the old capacity would defeat the purpose.

No signature changes, and the values read back are the same alternatives as before. What a caller can notice is the type field of a store after a cut, and that a reference to an element of all taken before the cut no longer holds if the column is rebuilt. Code that branches on type probably handles the typed forms already, because most columns have them, but direct uses of all around a Truncate call are worth checking.

A test should cut 1, 2, "x" to two rows and expect kInt with both integers intact, then push a text and expect kAll again. It should do the same with a leading null and with wall-clock date-times, so that placeholders and the wall flag are covered. Cutting a typed column to only nulls, at 64 and at 70 rows, should give kNulls, and a following push of another type should give that type with the nulls still null. A column whose kept rows are still mixed must stay kAll.

@@ -3,7 +3,8 @@
  * stores that can be read back as rows, JSON or plain text. Raw text reaches typedToken through
  * classifyCell or sampleCell; mergeKind folds the kinds found into a column kind, and finalizeCell
  * converts a cell to that kind. A ColumnStore has no type until its first non-null value, and
- * falls back to a vector of Values when a second type arrives. Its null bits, row count and
+ * falls back to a vector of Values when a second type arrives. Dropping rows takes it back to the
+ * type that the remaining cells call for. Its null bits, row count and
  * payload vectors must grow and shrink together, because a row number indexes them all.
  */
 #include "docsource/collectionfile/table.h"
@@ -112,6 +113,47 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The one type the non-null cells have: kNulls when every cell is null, kAll when two differ.
+// Relies on the order of the Type enumerators, as Push does.
+ColumnStore::Type commonType(const std::vector<Value>& cells) {
+  ColumnStore::Type common = ColumnStore::kNulls;
+  for (const Value& v : cells) {
+    const auto kind = static_cast<ColumnStore::Type>(v.index());
+    if (kind == ColumnStore::kNulls || kind == common) continue;
+    if (common != ColumnStore::kNulls) return ColumnStore::kAll;
+    common = kind;
+  }
+  return common;
+}
+
+// Whether the first rows bits are all set, a word at a time. True for no rows.
+bool allNull(const std::vector<uint64_t>& nulls, size_t rows) {
+  const size_t full = rows / 64;
+  for (size_t i = 0; i < full; ++i) {
+    if (nulls[i] != ~uint64_t(0)) return false;
+  }
+  if (rows % 64 == 0) return true;
+  const uint64_t mask = (uint64_t(1) << (rows % 64)) - 1;
+  return (nulls[full] & mask) == mask;
+}
+
+// The cells as a store of the given type, which must be what commonType says of them.
+ColumnStore retyped(std::vector<Value>&& cells, ColumnStore::Type type) {
+  ColumnStore store;
+  // Set before the first Push, so that leading nulls get their placeholders at once.
+  store.type = type;
+  store.Reserve(cells.size());
+  if (type == ColumnStore::kText) {
+    size_t bytes = 0;
+    for (const Value& v : cells) {
+      if (const auto* s = std::get_if<std::string>(&v)) bytes += s->size();
+    }
+    store.text.reserve(bytes);
+  }
+  for (Value& v : cells) store.Push(std::move(v));
+  return store;
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
   }
 }
 
-// Every cell as a Value, for a column that meets a second type.
+// Every cell as a Value, for a column that meets a second type. Truncate undoes this when the rows
+// it keeps no longer differ in type.
 void ColumnStore::widen() {
   std::vector<Value> cells;
   // Keeps the room an earlier Reserve made, so that widening halfway through a load does not bring
@@ -266,8 +309,9 @@
   ++size;
 }
 
-// Does nothing when there are no rows to drop. The type survives even a cut to zero rows, so a
-// different type pushed afterwards still widens the column.
+// Does nothing when there are no rows to drop. Otherwise the column ends with the type its
+// remaining cells call for: none when no value is left, so that the next one chooses it afresh, and
+// a single type when a mixed column keeps values of that type only.
 void ColumnStore::Truncate(size_t rows) {
   if (rows >= size) return;
   size = rows;
@@ -284,7 +328,19 @@
   // zeros.
   if (!nums.empty()) nums.resize(rows);
   if (!nsecs.empty()) nsecs.resize(rows);
-  if (type == kAll) all.resize(rows);
+  if (type == kAll) {
+    all.resize(rows);
+    const Type left = commonType(all);
+    if (left != kAll) *this = retyped(std::move(all), left);
+  } else if (type != kNulls && allNull(nulls, rows)) {
+    // Only placeholders are left. They go too, as the next value may need other vectors; the
+    // capacity stays for a refill.
+    type = kNulls;
+    nums.clear();
+    nsecs.clear();
+    text.clear();
+    ends.clear();
+  }
 }
 
 void ColumnStore::ShrinkToFit() {
